Saving or exporting to a file whose name is close to the usual limit of 255 bytes fails as "too long", although the system accepts that name. The cause is the longer name of the temporary file written beside it. Such a file should save like any other, including when its name has non-ASCII letters. Leftovers of a crashed export should still be recognisable by their extension, and shorter names should give the same temporary names as today.

CreateTemporary builds the temporary name from a dot, the whole file name, another dot, the process id and a count, and then ".tmp". Those additions cost at least eight bytes, and nothing checks whether the result still fits. Most file systems stop at 255 bytes per name, so a target that is legal by itself can get a temporary name that is not. Create then fails, the error is not EEXIST, and the loop returns the failure at once. The user is told that the name is too long when it is not.

Take a name of 250 bytes, 246 letters "a" and ".csv", with process id 4321 and count 0. The present lines make a name of 1 + 250 + 1 + 5 + 4 = 261 bytes, which a file system with the 255-byte limit refuses. With the new lines the additions are 11 bytes, so 244 remain for the file's name. Its first six letters are dropped, and the temporary name is exactly 255 bytes long. For "week.csv" both give ".week.csv.43210.tmp".

I cut the beginning and not the end because the end carries the extension. The comment above CreateTemporary says that the start-up knows leftovers by the digits between the dots, and RemoveStaleExportFiles is meant for names such as ".week.csv.123.tmp", so it probably needs the extension as well. Dropping the file's name altogether would be simpler, but it would break that recognition. Retrying only after ENAMETOOLONG is another option, but it relies on every system reporting the condition with that errno. Measuring the name first does not. Counting UTF-8 bytes is also safe on Windows, because a name never has more UTF-16 units than UTF-8 bytes.

The cut must not split a character, since PathFromText expects UTF-8. With 123 two-byte letters and ".csv", again 250 bytes, and the number 432110, there is room for 243 bytes. Removing seven bytes leaves a continuation byte in front, so that byte goes too, and the temporary name ends up at 254 bytes. Two long names with the same ending may now be shortened to the same text, but the process id and count still tell them apart, and a name already taken still moves the count on. A target that is itself beyond the limit should still fail, at the latest when the temporary file is renamed to it; I want to check that its reason stays the same.

A test should export to a 250-byte name ending in ".csv", read the bytes back and find no temporary file left in the folder. A second case should do the same with two-byte letters. It is also worth using the fault hook to capture the path at the Create step, checking that its name is at most 255 bytes and still has ".csv" before the digits, and that a short name appears in full. The session file hrk.ses is far below the limit, so its temporary name does not change.

@@ -173,6 +173,30 @@
     return failed;
 }
 
+// The longest name most file systems take, in bytes. Windows counts UTF-16
+// units instead, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// ".<name>.<number>.tmp". A name so long that these additions would take it
+// past the limit loses its beginning: the end holds the extension, by which
+// RemoveStaleExportFiles knows an export.
+std::string TemporaryName(std::string_view name, const std::string& number) {
+    constexpr std::string_view suffix = ".tmp";
+    const std::size_t added = 2 + number.size() + suffix.size();
+    const std::size_t room = kMaxNameBytes - added;
+    if (name.size() > room) {
+        name.remove_prefix(name.size() - room);
+        // Never start in the middle of a UTF-8 character.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    }
+    std::string result = ".";
+    result += name;
+    result += '.';
+    result += number;
+    result += suffix;
+    return result;
+}
+
 // The name of a temporary file beside path, made exclusively so that no two
 // saves (of this process or another) ever share one. Only digits go between
 // the dots, which is how the start-up knows what a crash left behind. The
@@ -182,13 +206,8 @@
     static std::atomic<unsigned> count{0};
     const std::string pid = std::to_string(sys::ProcessId());
     for (int tries = 0;; ++tries) {
-        std::string name = ".";
-        name += PathText(path.filename());
-        name += '.';
-        name += pid;
-        name += std::to_string(count.fetch_add(1));
-        name += ".tmp";
-        temporary = path.parent_path() / PathFromText(name);
+        const std::string number = pid + std::to_string(count.fetch_add(1));
+        temporary = path.parent_path() / PathFromText(TemporaryName(PathText(path.filename()), number));
         const Handle fd = Create(temporary, replacing, false);
         if (fd != kNoHandle || errno != EEXIST || tries == 100) return fd;
     }
